The backing scale tests check a doubled screen at one window size only: the plot already has its size when the screen's density changes. Nothing there covers a plot that is resized while the screen is doubled, where the port and framebuffer must take the new size and the density together. Please cover that case: after the resize the port should have two device pixels a coordinate each way, and every 2x2 block should have the colour of its pixel in the 1x picture of the same size. The existing block check should stay as strict as it is.

The block comparison in APlotDrawsEachWindowPixelAsItsBlock is written inline, and its loops run to kHeight and kWidth. It draws the plot at one pixel a coordinate, doubles the screen, draws again and compares. The window has the same size for both pictures, so the only thing that changes is the density. A resize on a screen that is already doubled is a different path: SizeWindow gets window coordinates, and the port has to multiply the new size by the scale it already carries. The plot's framebuffer then has to follow both.

A mistake there would pass the present checks. Suppose SizeWindow gave the port one pixel a coordinate and dropped the scale. The existing test would still succeed, because it does not resize anything between its two draws. People do resize plot windows on dense screens, so I want this pinned down next to the case that is already covered.

The new case needs the same comparison at another size, and the inline loop cannot serve it because of its fixed limits. Copying ten lines of nested loops into a second test would leave two versions of one rule. I therefore move the comparison into a helper, expectBlocks, which takes the doubled and the 1x picture and reads the limits from the doubled picture itself. Both tests call it, and the failure text about the 2x2 blocks keeps its wording.

Inside the helper I walk the device pixels directly and halve the coordinates, where the present code walks window pixels and has an inner loop over d. The pairs compared are the same. For window pixel (3, 5), the present loop reads device pixels (6, 10), (7, 10), (6, 11) and (7, 11) and compares each with one.pixel(3, 5). In the helper, device pixel (7, 11) gives 7 / 2 = 3 and 11 / 2 = 5, so it meets the same 1x pixel. One detail differs: with several wrong blocks, the one named first is now the first by device row, so it can be another block than before. The count of wrong pixels is the same, and that count decides the result.

The helper first asserts that the doubled picture is exactly twice the other each way. This matters because QImage::pixel has no meaningful result outside the image, so a port of the wrong size would otherwise produce a flood of false colour differences. I make this a fatal assertion, which leaves the helper before the loop and reports the two sizes. The 1x size needs no check of its own in the new test, because the doubled size is checked against the numbers and the helper ties the two together.

The new test uses 320 x 240, which is kWidth - 80 by kHeight - 60. It doubles the screen, resizes the window, calls setCoordinates so that the plot follows the size, as the fixture does after its own SizeWindow, and then draws. The port should be 640 x 480. If the scale were lost in the resize, the port would be 320 x 240 and the width check would fail with 320 against 640. I copy the picture before the scope ends, because ScreenScale puts the density back in its destructor and the port's image changes with it.

The 1x picture is drawn after that scope, at the size the window kept. The existing test already relies on a draw after the screen returns to one pixel a coordinate giving the 1x picture, so this order adds no new assumption about the program. Drawing the reference first would mean resizing twice, and then the resize on the doubled screen might not change the size at all.

I keep the bifurcation plot without axes, for the reason the first test gives: with points only, each one is exactly a block. Lines and text are probably drawn finer on a dense screen, so they would not match block for block. The opening comment of the file also gains the resized plot, since it lists what these tests hold the program to.

@@ -1,7 +1,7 @@
 // A plot on a screen of another density: its port and framebuffer take the
 // screen's device pixels and draw each window pixel as its block, while its
-// window coordinates and scales stay; a window for a saved picture keeps
-// one pixel a coordinate.
+// window coordinates and scales stay; a plot resized on such a screen does
+// the same; a window for a saved picture keeps one pixel a coordinate.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,23 @@
   explicit ScreenScale(qreal scale) { tb::followScreenScale(scale); }
   ~ScreenScale() { tb::followScreenScale(1); }
 };
+
+// Expects every 2x2 block of `two` in the colour of its pixel in `one`.
+void expectBlocks(const QImage& two, const QImage& one) {
+  ASSERT_TRUE(two.size() == 2 * one.size()) << "expected twice " << one.width() << " x " << one.height()
+                                            << " pixels, found " << two.width() << " x " << two.height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < two.height(); ++y) {
+    for (int x = 0; x < two.width(); ++x) {
+      if (two.pixel(x, y) != one.pixel(x / 2, y / 2) && wrong++ == 0) {
+        first = "(" + std::to_string(x / 2) + ", " + std::to_string(y / 2) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "expected every 2x2 block the colour of its 1x pixel, found " << wrong
+                      << " device pixels otherwise, the first in the block of " << first;
+}
 
 using BackingScale = PlotWindowTest;
 
@@ -38,25 +55,31 @@
     EXPECT_EQ(bounds.right, kWidth) << "expected the window coordinates kept, found a width of " << bounds.right;
     data->draw(all);
     EXPECT_EQ(data->hScale(), dh) << "expected the pixels per unit kept, found " << data->hScale();
-    const QImage& two = window->port.image;
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb c = one.pixel(x, y);
-        for (int d = 0; d < 4; ++d) {
-          if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != c && wrong++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "expected every 2x2 block the colour of its 1x pixel, found " << wrong
-                        << " device pixels otherwise, the first in the block of " << first;
+    expectBlocks(window->port.image, one);
   }
   data->draw(all);
   EXPECT_TRUE(window->port.image == one) << "expected the 1x picture again at one pixel a coordinate, found "
                                          << "another picture";
+}
+
+TEST_F(BackingScale, APlotResizedOnADoubledScreenDrawsBlocksToo) {
+  data->toggleShow(showAxes);  // points only, as above
+  data->toggleShow(bifurcationPlot);
+  constexpr int width = kWidth - 80;
+  constexpr int height = kHeight - 60;
+  const Rect all{0, 0, height, width};
+  QImage two;
+  {
+    ScreenScale doubled(2);
+    SizeWindow(window, width, height, false);
+    data->setCoordinates();  // follow the new size
+    data->draw(all);
+    two = window->port.image.copy();
+  }
+  EXPECT_EQ(two.width(), 2 * width) << "expected the resized port 2x wide, found " << two.width();
+  EXPECT_EQ(two.height(), 2 * height) << "expected the resized port 2x high, found " << two.height();
+  data->draw(all);
+  expectBlocks(two, window->port.image);
 }
 
 TEST_F(BackingScale, AWindowForAPictureKeepsOnePixelACoordinate) {
